The common content comparison in the VFilePackGame tests reads through ReadFile alone, and so does the test with several threads. OpenSharedFile and ReadCompressedFile can therefore break for a package layout, or under concurrent use, without a failing test. Please have non-empty content compared through those two calls as well, in both places. The tests should also show that shared files held open together keep their bytes while others are closed, that ReadCompressedFile hands out a damaged block as it is stored, and that it refuses a block outside the file.

VFilePackGame gives a caller three ways to get at a file: ReadFile into the caller's buffer, OpenSharedFile into a block of its own, and ReadCompressedFile for the block as it is stored. ExpectContent is the comparison that takes a package, a name and the expected bytes, and at present it calls only ReadFile. It checks the returned size, compares the bytes and stops there.

The gap is easiest to see with an imagined fault. Suppose ReadCompressedFile stopped removing the mask in an encrypted package. For a 10-byte file stored raw, ReadFile would still return the right 10 bytes, and ExpectContent would pass. With the new lines, the 10 bytes from ReadCompressedFile are compared too, they differ from the content, and the message names the file.

I want the extra comparisons inside ExpectContent and not in a separate test for each layout. A test that calls ExpectContent has already built the package it cares about and knows the right bytes, so the call is the natural place to ask all three questions. Separate tests would repeat that setup and would be forgotten whenever someone adds another layout.

The threaded test needs the same two comparisons, but its threads only count failures in wrong. For that reason I write SharedFileHolds and StoredBlockHolds as static functions that return a testing::AssertionResult. ExpectContent can wrap them in EXPECT_TRUE and get a readable message, while a thread can test the result like a bool and increment the counter. A helper full of EXPECT macros would not fit that counting style.

SharedFileHolds opens the file in the requested memory and looks at more than the bytes. It checks that the temporary flag matches the request, because the handle has to remember which allocation its block came from, and that the entry is the one GetFileEntry finds for the name. The results are worked out first, then the handle is closed, and only then is a failure reported, so a mismatch does not leak the block.

StoredBlockHolds has two cases to separate. When stored_size equals length, the block is the content itself and can be compared directly. When stored_size is smaller, the block is a zlib stream, so the helper inflates it with UncompressBlock and compares the result. Comparing with freshly deflated bytes would be stricter, but it would tie each caller of ExpectContent to one exact compressor output, whereas what matters here is that the unmasked block is complete and yields the content.

The inflating buffer is 16 bytes larger than the expected content. If the stream produced, say, 3005 bytes where 3000 are expected, the result would still fit into the 3016 bytes. The vector is then cut to 3005 and differs from the content. With an exact buffer the same fault would appear as a failed inflate, which says less about what went wrong.

Empty files are an exception. The class's declaration says that OpenSharedFile returns null on failure, but it does not say whether a file of zero bytes counts as one, and a block of zero bytes has no useful address to compare. I therefore return from ExpectContent after the ReadFile check when the content is empty, and a comment says why. Pinning a guess there would turn an unspecified detail into a rule.

Ownership deserves a test of its own. A shared file handle owns its block until CloseSharedFile, which implies that closing one handle leaves the others alone. SharedFilesOpenTogetherKeepTheirBytes opens each non-empty file of MixedFiles once in each memory, which gives eight handles. It closes them in the order of opening, so blocks from the two memories are freed alternately while later ones are still in use.

Before each close, that test compares every block that is still open. In the first step, with i at 0, it looks at eight blocks; in the last, with i at 7, it looks at one. If closing the first handle released or overwrote the second handle's bytes, the comparison with i at 1 and k at 1 would probably fail, and the two numbers in the message would point to the close that caused it.

The damaged block brings out a real difference between the paths. ReadFile has to inflate and therefore refuses, and the block is copied to bad.dat, which is already compared with the bytes in the package. ReadCompressedFile promises the block unmasked and not inflated, so it has no reason to notice the damage. The new lines expect it to succeed and to return the same bytes as bad.dat. That stops anyone from later adding a hidden inflate to this call without a test objecting.

A block outside the file is the opposite case, because there is nothing to hand out. The test for it already expects ReadFile to refuse a.txt, and I add the same expectation for ReadCompressedFile on the entry of a.txt. I set size back to 100 first, because size is both input and output, and the second call should fail because of the block's position and not because of whatever capacity the first call left behind.

In the threaded test the existing ReadFile check stays as it is, and the two new comparisons follow it for the same file. The declaration allows all three calls on several threads, with a read lock around each seek, read and unmask. A missing lock in only one of them would go unnoticed now, since the threads never call the other two. The shared read uses temporary memory when round is even and the general memory when it is odd, so round 0 exercises one allocation and round 1 the other. CloseSharedFile runs on these threads as well. It is described as freeing only the block and the handle, so I expect it to be safe there, although that rests on the memory manager and is worth confirming when the tests run.

Only test code is affected, and no existing expectation is weakened. The comment at the top gains a sentence about what ExpectContent compares, so that someone adding a layout knows that one call covers the three paths. The main thing to check is that all tests using ExpectContent still pass, because each of them now asks more of the package than before.

@@ -2,7 +2,9 @@
  * Builds small packages on disk and reads them back through VFilePackGame. Most are laid out byte
  * by byte with the packa helpers, so layout, flags and counts can be bent at will; others are
  * written by VFilePackage or by the low-level writers over VSplitFile. Each test opens its package
- * in the fixture's temporary folder and then checks lookups, contents and the exact log lines. The
+ * in the fixture's temporary folder and then checks lookups, contents and the exact log lines.
+ * ExpectContent compares content that is not empty on all three read paths: ReadFile,
+ * OpenSharedFile in both memories, and ReadCompressedFile. The
  * failure cases matter as much as the good ones: false counts, damaged blocks and missing parts
  * must end in a refusal.
  */
@@ -51,6 +53,53 @@
     ASSERT_TRUE(pack->ReadFile(name.c_str(), buffer.data(), &size)) << name;
     ASSERT_EQ(size, content.size()) << name;
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin())) << name;
+    // The interface does not say whether an empty file gets a shared block, so the other two paths
+    // are compared for real content only.
+    if (content.empty()) return;
+    for (bool temp : {false, true}) EXPECT_TRUE(SharedFileHolds(pack, name, content, temp));
+    EXPECT_TRUE(StoredBlockHolds(pack, name, content));
+  }
+  // Opens a shared file in the given memory and checks its bytes and its handle. The outcome is
+  // only returned, so threads can count failures with it.
+  static ::testing::AssertionResult SharedFileHolds(VFilePackGame* pack, const std::string& name,
+                                                    const Bytes& content, bool temp) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    void* handle = pack->OpenSharedFile(name.c_str(), &data, &size, temp);
+    if (handle == nullptr) return ::testing::AssertionFailure() << "not opened: " << name;
+    const auto* shared = static_cast<VFilePackGame::SHAREDFILE*>(handle);
+    const bool handle_ok =
+        shared->temporary == temp && shared->entry == pack->GetFileEntry(name.c_str());
+    const bool content_ok =
+        size == content.size() && std::equal(content.begin(), content.end(), data);
+    // Closed before any failure is reported, so a mismatch does not leak the block.
+    pack->CloseSharedFile(handle);
+    if (!handle_ok) return ::testing::AssertionFailure() << "wrong shared handle: " << name;
+    if (!content_ok) return ::testing::AssertionFailure() << "wrong shared content: " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the stored block and checks that it is the content, or a zlib stream of the content.
+  static ::testing::AssertionResult StoredBlockHolds(VFilePackGame* pack, const std::string& name,
+                                                     const Bytes& content) {
+    const VFilePackGame::FILEENTRY* e = pack->GetFileEntry(name.c_str());
+    if (e == nullptr) return ::testing::AssertionFailure() << "no entry: " << name;
+    Bytes block(e->stored_size);
+    uint32_t size = e->stored_size;
+    if (!pack->ReadCompressedFile(e, block.data(), &size)) {
+      return ::testing::AssertionFailure() << "stored block not read: " << name;
+    }
+    if (e->stored_size < e->length) {
+      // Larger than the content, so a stream that yields too much shows in the comparison.
+      Bytes inflated(content.size() + 16);
+      uint32_t inflated_size = static_cast<uint32_t>(inflated.size());
+      if (UncompressBlock(block.data(), e->stored_size, inflated.data(), &inflated_size) != 0) {
+        return ::testing::AssertionFailure() << "stored block does not inflate: " << name;
+      }
+      inflated.resize(inflated_size);
+      block.swap(inflated);
+    }
+    if (block != content) return ::testing::AssertionFailure() << "wrong stored block: " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -392,6 +441,43 @@
   EXPECT_TRUE(Logged("VFilePackGame::OpenSharedFile, Failed to find file [models\\y.ski] in package !"));
 }
 
+TEST_F(PackGameTest, SharedFilesOpenTogetherKeepTheirBytes) {
+  std::vector<SourceFile> files = MixedFiles();
+  packa::LayoutOptions opt;
+  opt.encrypt = true;
+  std::string path = Make("together.pck", files, opt);
+  VFilePackGame pack;
+  ASSERT_TRUE(pack.Open(path.c_str(), "", 0, true));
+  struct Opened {
+    void* handle;
+    const uint8_t* data;
+    const Bytes* content;
+  };
+  std::vector<Opened> opened;
+  for (const SourceFile& f : files) {
+    if (f.content.empty()) continue;
+    for (bool temp : {false, true}) {
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      void* handle = pack.OpenSharedFile(f.name.c_str(), &data, &size, temp);
+      ASSERT_NE(handle, nullptr) << f.name;
+      ASSERT_EQ(size, f.content.size()) << f.name;
+      opened.push_back({handle, data, &f.content});
+    }
+  }
+  // Four files with content, each in both memories.
+  ASSERT_EQ(opened.size(), 8u);
+  // Closed in the order of opening, so the two memories take turns; each block that is still open
+  // must keep its bytes.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    for (size_t k = i; k < opened.size(); ++k) {
+      const Bytes& content = *opened[k].content;
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), opened[k].data)) << i << " " << k;
+    }
+    pack.CloseSharedFile(opened[i].handle);
+  }
+}
+
 TEST_F(PackGameTest, BrokenBlockFailsReadAndIsCopiedToBadDat) {
   std::vector<SourceFile> files = {{"z.txt", packa::Text(2000, 1), true}};
   Bytes b = packa::LayOut(files);
@@ -420,6 +506,11 @@
   // The copy holds the block as it lies in the file, spoiled bytes included, so it can be studied
   // later.
   EXPECT_EQ(bad, Bytes(b.begin() + 12, b.begin() + 12 + e->stored_size));
+  // ReadCompressedFile does not inflate, so it hands out the spoiled block as it is stored.
+  Bytes block(e->stored_size);
+  uint32_t block_size = e->stored_size;
+  EXPECT_TRUE(pack.ReadCompressedFile(e, block.data(), &block_size));
+  EXPECT_EQ(block, bad);
   uint8_t* data = nullptr;
   uint32_t shared_size = 0;
   // The shared path fails on the same block and returns no handle, so there is nothing to close.
@@ -511,6 +602,9 @@
   Bytes buffer(100);
   uint32_t size = 100;
   EXPECT_FALSE(pack.ReadFile("a.txt", buffer.data(), &size));
+  // The capacity is set again, so only the block's position can make this call fail.
+  size = 100;
+  EXPECT_FALSE(pack.ReadCompressedFile(pack.GetFileEntry("a.txt"), buffer.data(), &size));
   uint8_t* data = nullptr;
   EXPECT_EQ(pack.OpenSharedFile("a.txt", &data, &size, false), nullptr);
   // The claimed length is 0xF0000000, close to 4 GB, and the call has to come back with null.
@@ -610,6 +704,10 @@
               !std::equal(f.content.begin(), f.content.end(), buffer.begin())) {
             ++wrong;
           }
+          // The other two paths use the same file position, so they must hold the read lock too.
+          // The memory of the shared block changes with each round.
+          if (!SharedFileHolds(&pack, f.name, f.content, round % 2 == 0)) ++wrong;
+          if (!StoredBlockHolds(&pack, f.name, f.content)) ++wrong;
         }
       }
     });
